The multi-world tests leave parts of the rule "a character is online in one world at a time" unchecked. Cover three more cases: two characters of one account online in different worlds at once, a character still held after more than its lease's length because its player stays online, and a world that asks the current holder for a character and lets the player in only after the holder gives it up. Where a character returns to world one, or enters elsewhere after a kill, check its whole place, not only x. The repeated account and character setup in the hand-over and kill tests should go.

The tests around the hand-over and the killed world exercise the lease rule through complete servers: a player enters in world one, the same character enters in world two, and the test looks at what each client receives. That is a good outside view, but it only covers a character that changes worlds. The rule also says what must not happen, and which steps two worlds take between them, and those parts deserve checks of their own.

The first gap is the scope of the rule. A lease belongs to a character, not to an account: `Take_Lease` takes a `character_id`, and nothing in its parameters names an account. If a server began to treat the whole account as busy, a test that moves a single character would still pass, because the account and the character move together. A case with two characters of one account in two worlds separates the two readings.

The second gap is renewal. With a lease of 3 seconds, a character that enters and is looked at straight away is held whether or not its world ever renews anything. Only a look after the original 3 seconds shows that the world keeps the lease alive. Losing a character that is still being played is the worst failure this mechanism can have, because a second world could then load the same character.

The third gap is the conversation between the worlds. When both sides are real servers, the test sees the player arrive but does not see who asked for what. I want the test to play the holder itself, so that it can read the ask, hold the character back for a moment and then let go. `Game_Store` already offers all of this: `Take_Release_Asks` answers the asks with the character's id and the asker's name, and `Release_Lease` gives the lease up.

The existing place checks are also weaker than they look. `Scribble` writes map 4 at 1, 1 into the row, so that a world which trusted the row instead of its memory would be caught. On the way back to world one, however, only `back->x` is compared with `SPAWN_X`. A welcome with map 4, x 320 and y 1 passes today. With `back->map_id` expected to be 0 and `back->y` expected to be `SPAWN_Y`, which is 224, the same welcome fails twice. The killed-world case gets the same two checks beside its line about world 'one'.

Two of the new cases need the store directly, and `Scribble` currently opens it and finds the character all by itself. I split that into `Store`, which opens a connection of the test's own and reports the error text if that fails, and `Character_Id`, which looks the character up through its account. `Scribble` then keeps its one job, and it still asserts that the store opened and that the save succeeded. The values it writes stay the same.

The hand-over and kill tests also begin with the same four statements: connect, create the account, log in, create the character. The new cases would repeat them three more times. `With_New_Character` does this once and stops at the character selection, so each test still decides when to enter. That matters for the account with two characters, which has to create the second one before it enters. The helper returns a client, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed setup therefore still fails the test, and in the two existing tests the `ASSERT_TRUE` on `Enter` that follows stops them.

For the two characters, the test enters Elder in world one and Younger in world two, and then asks both clients for the `/who` heading. It expects "In world two: 1 player" and "In world one: 1 player". The order of events makes this reliable without a sleep. If world two had needed the first session out of the way, that session would have been sent off before Younger's welcome, and the first client would have no heading to show. The name list on world two should hold Elder and Younger in that order, because the store lists names oldest first.

For renewal, I give world one a 3-second lease and wait 4 seconds after the player has entered and the store is open. Then the test asks for the character as a world called "three". If the lease is being renewed, the answer is `Held_Elsewhere`, the holder is "one", and the time left is above 0 and at most 3000 ms. If renewal stopped working, the lease would have run out at about 3 seconds and the same call would answer `Taken`. I prefer 3 seconds to the fixture's default of 1, because a busy machine could delay a renewal of so short a lease and make the test fail for the wrong reason.

Polling the holder instead of sleeping would not help here. The case is about time passing, and a successful `Take_Lease` changes the state it is meant to observe. One fixed wait followed by one question is the simplest form that distinguishes the two outcomes.

For the ask, the test takes the lease as "three" for 30 seconds. That is longer than the 10 seconds it allows for the welcome, so the lease cannot simply run out and let the player in. It first calls `Drop_Leases` and `Take_Release_Asks`, roughly as a starting world would. The early `Take_Release_Asks` also matters for another reason: a store probably has to be listening before an ask is sent, and I do not want the test to depend on when that listening starts.

After the client sends its request, the test looks for asks every 20 ms for at most 5 seconds. The first one must carry the right character id and "one" as the asker. I do not check how many there are, because a waiting world may reasonably ask again. The test then expects no welcome for 300 ms while "three" still holds the lease, releases it, and expects the welcome. That order shows both halves: the world waits for the holder, and it goes on once the holder lets go.

I considered running a third server process as the holder instead. That would only repeat the existing hand-over, because a real server answers the ask before the test can look at it. Using the store as the holder also keeps the case independent of the server's log texts.

The remaining dependency is that the entering world tries again soon after a release, rather than only when the lease it saw would have ended. The hand-over between two servers suggests this but does not prove it, since the leases there are short. If that assumption were wrong, this case would show it, and a player would otherwise sit through a whole lease. No server code has to change, and the fixture's existing helpers keep their signatures.

@@ -37,6 +37,17 @@
     {
         auto client = std::make_unique<Test_Client>(world.Port());
         EXPECT_EQ(client->Log_In(user, "secret"), 0) << user;
+        return client;
+    }
+
+    // A client at the character selection of a new account that has this one character.
+    std::unique_ptr<Test_Client> With_New_Character(Server_Process& world, const std::string& user,
+                                                    const std::string& name)
+    {
+        auto client = std::make_unique<Test_Client>(world.Port());
+        EXPECT_EQ(client->Create_Account(user, "secret"), 0) << user;
+        EXPECT_EQ(client->Log_In(user, "secret"), 0) << user;
+        EXPECT_EQ(client->Create_Character(name), 0) << name;
         return client;
     }
 
@@ -59,14 +70,26 @@
         return "";
     }
 
+    // The test's own connection to the worlds' database.
+    std::unique_ptr<Game_Store> Store()
+    {
+        std::string error;
+        auto store = Game_Store::Open(database, error);
+        EXPECT_NE(store, nullptr) << error;
+        return store;
+    }
+
+    int64_t Character_Id(Game_Store& store, const std::string& user, const std::string& name)
+    {
+        return store.Find_Character(store.Find_Account(user)->id, name)->id;
+    }
+
     // Moves the stored character somewhere it has never been.
     void Scribble(const std::string& user, const std::string& name)
     {
-        std::string error;
-        auto store = Game_Store::Open(database, error);
-        ASSERT_NE(store, nullptr) << error;
-        const int64_t account = store->Find_Account(user)->id;
-        ASSERT_TRUE(store->Save_Character(store->Find_Character(account, name)->id, {4, 1.f, 1.f}, 1));
+        auto store = Store();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->Save_Character(Character_Id(*store, user, name), {4, 1.f, 1.f}, 1));
     }
 
     Temp_Folder folder;
@@ -94,10 +117,7 @@
 {
     auto one = World("one");
     auto two = World("two");
-    auto first = std::make_unique<Test_Client>(one->Port());
-    ASSERT_EQ(first->Create_Account("rover", "secret"), 0);
-    ASSERT_EQ(first->Log_In("rover", "secret"), 0);
-    ASSERT_EQ(first->Create_Character("Rover"), 0);
+    auto first = With_New_Character(*one, "rover", "Rover");
     ASSERT_TRUE(Enter(*first, "Rover").has_value());
     // What world one holds in memory must win over what the row says meanwhile.
     Scribble("rover", "Rover");
@@ -120,7 +140,9 @@
     auto third = Logged_In(*one, "rover");
     auto back = Enter(*third, "Rover");
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->map_id, 0);
     EXPECT_FLOAT_EQ(back->x, SPAWN_X);
+    EXPECT_FLOAT_EQ(back->y, SPAWN_Y);
     EXPECT_TRUE(second->Next_With_Id(ID_DISCONNECTION_NOTIFICATION).has_value());
 }
 
@@ -130,10 +152,7 @@
     // checks on a busy machine come before the kill).
     auto one = World("one", 3);
     auto two = World("two");
-    auto first = std::make_unique<Test_Client>(one->Port());
-    ASSERT_EQ(first->Create_Account("ghost", "secret"), 0);
-    ASSERT_EQ(first->Log_In("ghost", "secret"), 0);
-    ASSERT_EQ(first->Create_Character("Ghost"), 0);
+    auto first = With_New_Character(*one, "ghost", "Ghost");
     ASSERT_TRUE(Enter(*first, "Ghost").has_value());
     auto second = Logged_In(*two, "ghost");
     one->Stop(SIGKILL);
@@ -141,6 +160,8 @@
     auto welcome = Enter(*second, "Ghost");
     ASSERT_TRUE(welcome.has_value());
     EXPECT_FLOAT_EQ(welcome->x, SPAWN_X);
+    EXPECT_EQ(welcome->map_id, 0);
+    EXPECT_FLOAT_EQ(welcome->y, SPAWN_Y);
     EXPECT_TRUE(two->Wait_For_Line("is online in world 'one'"));
 
     // A world that comes back does not take back what it held before it died.
@@ -151,4 +172,67 @@
     EXPECT_TRUE(late->Next_With_Id(MSGID_WELCOME_TO_THE_GAME).has_value());
 }
 
+TEST_F(Worlds, TwoCharactersOfOneAccountPlayInTwoWorldsAtOnce)
+{
+    auto one = World("one");
+    auto two = World("two");
+    auto first = With_New_Character(*one, "twins", "Elder");
+    ASSERT_EQ(first->Create_Character("Younger"), 0);
+    ASSERT_TRUE(Enter(*first, "Elder").has_value());
+
+    auto second = Logged_In(*two, "twins");
+    EXPECT_EQ(second->Character_Names(), (std::vector<std::string>{"Elder", "Younger"}));
+    ASSERT_TRUE(Enter(*second, "Younger").has_value());
+    // A lease is the character's, not the account's: nobody is sent away.
+    EXPECT_EQ(Who_Heading(*second), "In world two: 1 player");
+    EXPECT_EQ(Who_Heading(*first), "In world one: 1 player");
+}
+
+TEST_F(Worlds, AnOnlineCharacterStaysHeldPastTheLengthOfItsLease)
+{
+    auto one = World("one", 3);
+    auto client = With_New_Character(*one, "keeper", "Keeper");
+    ASSERT_TRUE(Enter(*client, "Keeper").has_value());
+    auto store = Store();
+    ASSERT_NE(store, nullptr);
+
+    // By now the lease taken on entering has run out, unless world one renews it.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    Lease_Holder holder;
+    EXPECT_EQ(store->Take_Lease(Character_Id(*store, "keeper", "Keeper"), "three", 1000, holder),
+              Lease_Result::Held_Elsewhere);
+    EXPECT_EQ(holder.world, "one");
+    EXPECT_GT(holder.ms_left, 0);
+    EXPECT_LE(holder.ms_left, 3000);
+}
+
+TEST_F(Worlds, AWorldAsksTheHolderForACharacterAndWaitsUntilItLetsGo)
+{
+    auto one = World("one");
+    auto client = With_New_Character(*one, "sought", "Sought");
+    // The test itself is world three, and holds the character for longer than it waits below.
+    auto three = Store();
+    ASSERT_NE(three, nullptr);
+    three->Drop_Leases("three");
+    EXPECT_TRUE(three->Take_Release_Asks("three").empty());
+    const int64_t character = Character_Id(*three, "sought", "Sought");
+    Lease_Holder holder;
+    ASSERT_EQ(three->Take_Lease(character, "three", 30000, holder), Lease_Result::Taken);
+
+    client->Send(To_Server::Entering_World_Request{"Sought"});
+    std::vector<Release_Ask> asks;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (asks.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asks = three->Take_Release_Asks("three");
+    }
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.front().character_id, character);
+    EXPECT_EQ(asks.front().asker, "one");
+
+    EXPECT_FALSE(client->Next_With_Id(MSGID_WELCOME_TO_THE_GAME, std::chrono::milliseconds(300)).has_value());
+    ASSERT_TRUE(three->Release_Lease(character, "three"));
+    EXPECT_TRUE(client->Next_With_Id(MSGID_WELCOME_TO_THE_GAME, std::chrono::seconds(10)).has_value());
+}
+
 } // namespace
